The save routine in `MFCDoc` writes out the same steps several times. Refusing a save with a reason, acting on the answer to "Save over the file?", wording the error for a document that could not be saved, and removing the new backup after a save that did not go through each have more than one copy. The copies can drift apart, and they bury the order of the checks. Please give each of these steps a single home, so that the routine reads as a sequence of decisions. Messages, return values, `OnSaveEnded` notifications and backup handling must stay as they are.

`SaveToFile` decides a lot in a fixed order, and that order is what a maintainer needs to see. At present it is hard to see, because several decisions carry their full mechanics with them. I want to move the repeated mechanics out and leave the order of the checks alone.

The first repetition is the refusal. When `DescribeSaveRefusal` gives a reason, when `DescribeUnfitTarget` gives one, and when `SettlePendingEdits` throws, the code does the same three things: it calls `ReportException`, calls `OnSaveEnded` with `SaveResult::kFailed`, and returns `FALSE`. Further down, a lambda named `refuse` does exactly this again, but it comes too late for the three earlier places.

The cause is the capture. The existing `refuse` passes `path` to `OnSaveEnded`, and `path` is only known once the code has decided whether the target is the document's own file. The early refusals have to report `requested` instead. If I define `refuse` at the top and let it take the target as a second argument, the early calls can pass `requested` and the later ones `path`. I prefer this to a mutable `path` that starts as `requested` and is overwritten later, because `path` can then stay const and each call says which name it reports.

The second repetition is the question. The lambda `ask` returns `IDYES`, `IDNO`, `IDCANCEL`, or 0 when nobody may be asked, and both of its callers translate that number with nearly the same `switch`. In both, 0 returns `FALSE`, `IDNO` goes on as `SaveAs`, and the default case reports `SaveResult::kCancelled` and returns `FALSE`. Only the `IDYES` case has anything specific to the caller.

So the lambda should handle everything except agreement. I let it return `std::optional<BOOL>`: empty when the user agreed, otherwise the result with which the save has ended. A caller then needs one `if` that returns the value, followed by its own handling of the agreement. The optional is tested for having a value, not for the value inside it, so an optional holding `FALSE` still ends the save. That is the one point a reader could misread, and the comment on the lambda has to say what empty means.

The two `IDYES` branches are not identical, and I keep the difference. Before the write, `backupAnyway` becomes `replaces`, which is false when the file did not exist at that point. After a write that found another file, it becomes `true`. Setting `true` in both places looks harmless, but it could produce a backup that is not made today if a missing file reappears while the question is open. Both branches reset `expected`, and the second one then continues the loop. Those lines stay with their callers.

There is one theoretical difference with the value 0. If `PLATFORM::MessageBox` itself returned 0, the present `switch` would take that for a refusal that has already been reported and return without calling `OnSaveEnded`. With the answer handled inside the lambda, it would count as a cancel. The comment on `ask` names only the three button values as answers, so I treat this as a case that does not arise, and counting it as a cancel would be the sensible outcome anyway.

The third repetition is the error text `The document could not be saved to "%s".`, which is formatted and thrown once when `OnSaveDocument` returns false and once in `DoSaveDocument` when `SaveObject` does. A small function in the unnamed namespace that returns the `GE3D::Exception` covers both. Returning the exception rather than throwing inside the function keeps the `throw` visible where control leaves.

The last repetition is in the catch block. Both of its branches remove the new backup and, when that fails, add a sentence naming it. The sentences are the same except for what comes before them: a space in the reason of the question, and a line break in the error text. A helper that takes the separator keeps both texts exactly as they are. For a backup named `model.ifc.3~` that cannot be removed, the question still gains ` The new backup "model.ifc.3~" could not be removed.`, and the error still gains the same sentence after `\r\n`.

The failed write also carries a `keepBackup` flag whose only job is to skip the removal when the file could not be restored. Once the restore lives in its own function, an early return expresses that directly. The conditions must not change: the file is copied back only when there is a new backup, a stamp was taken before the write, and the current stamp differs from it. If the copy throws, the text names the backup and the backup stays. Otherwise the backup is removed.

These helpers are free functions in the unnamed namespace because they need nothing from the document: a path, a stamp, a backup name and the text are enough. `refuse` and the question do need the document, since they call `OnSaveEnded` and `SaveAs`, so they remain lambdas. That way the class declaration does not change, and callers of `SaveToFile` are not affected.

Two inputs show that the results hold. If `requested` is `.ifc`, `DescribeUnfitTarget` returns a sentence; today the code reports it, calls `OnSaveEnded(SaveResult::kFailed, ".ifc")` and returns `FALSE`, and `refuse(unfit, requested)` does the same three things in the same order. If the file changes during an unattended save, today `ask` reports the reason followed by `Nothing was written; save the model under another name.`, returns 0, and the `switch` returns `FALSE`. Afterwards the lambda reports the same text and hands back an optional holding `FALSE`, which the caller returns.

The catch block needs some care, because a few of these calls run while an exception is being handled. `DescribeCurrentException` must be called inside a catch block, and it still is: it is evaluated as an argument to `refuse` within the handler around `SettlePendingEdits`. The second question is also still asked inside the handler, after `expectation.reset()`, so `SaveAs` still starts without the old expectation in force.

The existing tests already drive `SaveToFile`, `DoSave` and `DoFileSave`, and they should pass unmodified, since no result changes. The most useful thing for tests to pin down is the full set of answers at both questions: Yes, No, Cancel and unattended, each with its return value and the number of `OnSaveEnded` calls. A failed write whose backup cannot be copied back is also worth a case, checking that the backup survives and that the message names it, because that is where the flag becomes an early return.

@@ -46,6 +46,36 @@
   return false;
 }
 
+// The error of a document that could not be written to the file at the path.
+GE3D::Exception NotSavedError(const CString& path) {
+  CString text;
+  text.Format(L"The document could not be saved to \"%s\".", path);
+  return GE3D::Exception(text);
+}
+
+// Removes the backup (if any) of a save that did not go through; one that stays is named at the end of the text,
+// after the separator.
+void DropNewBackup(const CString& newBackup, const wchar_t* separator, CString& text) {
+  if (newBackup.IsEmpty() || RemoveQuietly(newBackup)) return;
+  text.AppendFormat(L"%sThe new backup \"%s\" could not be removed.", separator, newBackup.GetString());
+}
+
+// After a failed write: a file that the write touched (its stamp is not the one before) is put back from the new
+// backup, then the backup goes. What could not be put back keeps its backup, and the text names it.
+void UndoFailedWrite(const CString& path, const std::optional<PLATFORM::FileStamp>& before, const CString& newBackup,
+                     CString& text) {
+  if (!newBackup.IsEmpty() && before && PLATFORM::StampOfFile(path) != *before) {
+    try {
+      UTIL::FileHelper::Copy(newBackup, path, true);
+    } catch (...) {
+      text.AppendFormat(L"\r\nThe file could not be restored; its previous content is kept in \"%s\".",
+                        newBackup.GetString());
+      return;
+    }
+  }
+  DropNewBackup(newBackup, L"\r\n", text);
+}
+
 }  // namespace
 
 MFCDoc::MFCDoc() = default;
@@ -268,20 +298,18 @@
 }
 
 BOOL MFCDoc::SaveToFile(const CString& requested) {
+  // Ends a save that is refused or failed: the reason is shown, and the document told of the target.
+  auto refuse = [this](const CString& text, const CString& target) -> BOOL {
+    ReportException(GetAppContext(), GE3D::Exception(text));
+    OnSaveEnded(SaveResult::kFailed, target);
+    return FALSE;
+  };
   // A document that may not be saved now: refused before any question, backup or write.
-  if (const CString refusal = DescribeSaveRefusal(); !refusal.IsEmpty()) {
-    ReportException(GetAppContext(), GE3D::Exception(refusal));
-    OnSaveEnded(SaveResult::kFailed, requested);
-    return FALSE;
-  }
+  if (const CString refusal = DescribeSaveRefusal(); !refusal.IsEmpty()) return refuse(refusal, requested);
   if (requested.IsEmpty()) return SaveAs() ? TRUE : FALSE;
   // A target that names no file of its own (a folder, a name that is only an extension) is refused before anything
   // else: the model would go to a hidden file nobody looks for.
-  if (const CString unfit = DescribeUnfitTarget(requested); !unfit.IsEmpty()) {
-    ReportException(GetAppContext(), GE3D::Exception(unfit));
-    OnSaveEnded(SaveResult::kFailed, requested);
-    return FALSE;
-  }
+  if (const CString unfit = DescribeUnfitTarget(requested); !unfit.IsEmpty()) return refuse(unfit, requested);
   // An edit still waiting in a window is applied or dropped first, or the save does not happen.
   try {
     if (!SettlePendingEdits()) {
@@ -289,27 +317,20 @@
       return FALSE;
     }
   } catch (...) {
-    ReportException(GetAppContext(), GE3D::Exception(DescribeCurrentException()));
-    OnSaveEnded(SaveResult::kFailed, requested);
-    return FALSE;
+    return refuse(DescribeCurrentException(), requested);
   }
   // The model's own file, by whatever name it is given ("..", links): what Save asks, Save asks here too, and the
   // file is written under the document's own path.
   const bool ownFile = IsOwnFile(requested);
   const CString path = ownFile ? FromWx(GetFilename()) : PLATFORM::AbsolutePath(requested);
   const bool replaces = UTIL::FileHelper::IsFileExist(path);
-  auto refuse = [&](const CString& text) {
-    ReportException(GetAppContext(), GE3D::Exception(text));
-    OnSaveEnded(SaveResult::kFailed, path);
-    return FALSE;
-  };
   if (replaces && PLATFORM::IsReadOnlyFile(path)) {
     CString text;
     text.Format(
         L"The file \"%s\" is read-only, so it is not saved over; save the model under another name with Save "
         L"As.",
         path);
-    return refuse(text);
+    return refuse(text, path);
   }
   // Nothing to write: the model is unchanged and its file is still the one this window read or last wrote, so the
   // file holds the model already; no backup pushes an older version out.
@@ -321,20 +342,28 @@
   // window's model read from it. The user decides; a program's call, which nobody answers, is refused.
   std::vector<CString> concerns = ownFile ? DescribeFileConcerns() : std::vector<CString>{};
   for (const CString& concern : DescribeOtherDocumentsOfFile(path)) concerns.push_back(concern);
-  // IDYES, IDNO or IDCANCEL; 0 when nobody may be asked (the save is then refused).
-  auto ask = [&](const std::vector<CString>& reasons) {
+  // Empty when the user agreed to save over the file; else the save has ended, with the result given: refused since
+  // nobody may be asked, gone on as Save As, or cancelled.
+  auto askToReplace = [&](const std::vector<CString>& reasons) -> std::optional<BOOL> {
     CString text;
     if (PLATFORM::IsUnattended()) {
       for (const CString& reason : reasons) text += reason + L" ";
       text += L"Nothing was written; save the model under another name.";
-      refuse(text);
-      return 0;
+      return refuse(text, path);
     }
     for (const CString& reason : reasons) text += reason + L"\r\n\r\n";
     text +=
         L"Save over the file? Yes saves over it and keeps a backup copy of it, No saves the model under another "
         L"name, Cancel saves nothing.";
-    return PLATFORM::MessageBox(text, CString(), MB_YESNOCANCEL | MB_ICONWARNING);
+    switch (PLATFORM::MessageBox(text, CString(), MB_YESNOCANCEL | MB_ICONWARNING)) {
+      case IDYES:
+        return std::nullopt;
+      case IDNO:
+        return SaveAs() ? TRUE : FALSE;
+      default:
+        OnSaveEnded(SaveResult::kCancelled, path);
+        return FALSE;
+    }
   };
   bool backupAnyway = false;
   // The file this save may replace: the one this window read or last wrote, or, once the user has agreed to save
@@ -342,19 +371,9 @@
   std::optional<PLATFORM::FileStamp> expected;
   if (ownFile && m_fileStamped) expected = m_fileStamp;
   if (!concerns.empty()) {
-    switch (ask(concerns)) {
-      case 0:
-        return FALSE;
-      case IDYES:
-        backupAnyway = replaces;
-        expected.reset();
-        break;
-      case IDNO:
-        return SaveAs() ? TRUE : FALSE;
-      default:
-        OnSaveEnded(SaveResult::kCancelled, path);
-        return FALSE;
-    }
+    if (const std::optional<BOOL> ended = askToReplace(concerns)) return *ended;
+    backupAnyway = replaces;
+    expected.reset();
   }
   for (;;) {
     if (!expected) expected = PLATFORM::StampOfFile(path);
@@ -388,11 +407,7 @@
     }
     try {
       if (exists) before = PLATFORM::StampOfFile(path);
-      if (!OnSaveDocument(ToWx(path))) {
-        CString text;
-        text.Format(L"The document could not be saved to \"%s\".", path);
-        throw GE3D::Exception(text);
-      }
+      if (!OnSaveDocument(ToWx(path))) throw NotSavedError(path);
       // The file as this save wrote it, not as it may be already again.
       if (expectation->Written().exists) m_fileStamp = expectation->Written();
       SetDocumentSaved(true);
@@ -408,36 +423,14 @@
             L"The file \"%s\" was changed on disk while the model was being saved (another window or program saved "
             L"it first); saving over it replaces those changes.",
             path.GetString());
-        if (!newBackup.IsEmpty() && !RemoveQuietly(newBackup))
-          reason.AppendFormat(L" The new backup \"%s\" could not be removed.", newBackup.GetString());
-        switch (ask({reason})) {
-          case 0:
-            return FALSE;
-          case IDYES:
-            backupAnyway = true;
-            expected.reset();
-            continue;
-          case IDNO:
-            return SaveAs() ? TRUE : FALSE;
-          default:
-            OnSaveEnded(SaveResult::kCancelled, path);
-            return FALSE;
-        }
+        DropNewBackup(newBackup, L" ", reason);
+        if (const std::optional<BOOL> ended = askToReplace({reason})) return *ended;
+        backupAnyway = true;
+        expected.reset();
+        continue;
       }
-      bool keepBackup = false;
-      // A write that touched the file before it failed is put back from the new backup.
-      if (!newBackup.IsEmpty() && before && PLATFORM::StampOfFile(path) != *before) {
-        try {
-          UTIL::FileHelper::Copy(newBackup, path, true);
-        } catch (...) {
-          keepBackup = true;
-          text.AppendFormat(L"\r\nThe file could not be restored; its previous content is kept in \"%s\".",
-                            newBackup.GetString());
-        }
-      }
-      if (!keepBackup && !newBackup.IsEmpty() && !RemoveQuietly(newBackup))
-        text.AppendFormat(L"\r\nThe new backup \"%s\" could not be removed.", newBackup.GetString());
-      return refuse(text);
+      UndoFailedWrite(path, before, newBackup, text);
+      return refuse(text, path);
     }
     PruneBackups(olderBackups, keep);
     break;
@@ -462,11 +455,7 @@
 
 bool MFCDoc::DoSaveDocument(const wxString& path) {
   std::ostringstream out(std::ios::binary);
-  if (!SaveObject(out)) {
-    CString text;
-    text.Format(L"The document could not be saved to \"%s\".", FromWx(path));
-    throw GE3D::Exception(text);
-  }
+  if (!SaveObject(out)) throw NotSavedError(FromWx(path));
   try {
     PLATFORM::WriteFileAtomically(FromWx(path), out.str());
   } catch (const PLATFORM::PlatformError& e) {
